When Convert_LrsRcRfAccessResMgrC_8_to_LrsRcRfAccessResMgrC_9 derives a sector's band, it looks at just one of the resource's two antenna branches, whichever comes first in the table. If that branch's fqBandLowEdge fits no known band, the band stays as copied, even when the other branch has a usable edge. Please let the other branch decide in that case, and keep tracing each edge that was read and rejected. An initialised sector with no branch in the table is also reported as having a low edge of 0; it should get an error trace saying that its branches are missing.

The band rule works from the antenna branch table. A resource with identifier id owns the branches 2 x id and 2 x id + 1, and fetchFqBandLowEdge walks the table until it meets either of them. It copies that row's fqBandLowEdge into *edge and leaves the loop, whatever the value is. Only afterwards does convertBand ask bandOfLowEdge whether the edge belongs to a band.

That order of work is the cause of the first problem. The search ends before anyone knows whether the edge is any use, so the second branch never gets a chance. One unusable value in the earlier row is enough to leave the access point with its old band, although the table may hold a good answer further down.

Take a sector with id 7, whose branches are 14 and 15. Suppose branch 14 comes first with a low edge of 10000 and branch 15 follows with 9700. The present code stores 10000 and stops. kBands has no range holding 10000, so convertBand traces "fqBandLowEdge read from db = 10000, not allowed" and leaves the cell alone. With the new search, 10000 is traced with the same text, the walk goes on to branch 15, 9700 falls within 9650 to 9925, and the band becomes 2.

The second problem comes from using 0 as the answer for a resource without branches. *edge starts at 0, and the function returns true if the loop finds nothing. For an initialised sector with id 9 and neither branch 18 nor branch 19 in the table, the trace says "fqBandLowEdge read from db = 0, not allowed". Nothing was read in that case, and the text sends whoever reads it looking for a bad value instead of a missing row.

Both problems go away if the search itself knows what a usable edge is. I therefore call bandOfLowEdge inside the loop and let fetchFqBandLowEdge deliver the band. A bool can no longer carry the result, because there are four outcomes to tell apart: a band was found, branches exist but none gives a band, no branch exists, or a cell could not be read. A small enum, BranchSearch, names them.

I considered keeping the edge as the output and giving convertBand a second call for the other branch. That would walk the table twice, and convertBand would need to know which of the two identifiers had already been tried. Reserving another magic edge value for "no branch" would be shorter, but it repeats the confusion that 0 causes today. A named outcome is clearer than either.

The function keeps its name. It still reads fqBandLowEdge, and its entry trace uses the same text, so that part of the trace is unchanged. Its comment does need rewriting, since it promises the edge of the first branch and 0 when there is none. The comment on convertBand should also say which branch decides.

Table order still settles the case where both branches have usable edges. The loop leaves at the first one that bandOfLowEdge accepts, so a first branch at 10600 gives band 1 today and gives band 1 afterwards, even if the second branch says 9700. I do not want to judge between two valid branches here; the rule only gains an answer where it had none.

The "not allowed" trace moves into the loop, next to the value it reports. This has a visible effect when both branches are unusable: the trace then has two error texts, one for each edge, where it has one today. I think that is right, because both values were read and both are worth correcting. The cell still keeps its copied band, and convertBand adds nothing of its own for that outcome.

A missing cell remains a hard stop. If BlibSueGetCell returns null for theclientsuniqueid or for fqBandLowEdge, the existing error text is traced, the loop ends and the band is left alone. This holds even if an earlier branch was already rejected, so the outcome is then the unreadable one. BlibSueGetCell looks a column up by name, so a null most likely means that the column is absent, and trying the next row would not help.

For the missing branches I keep the error group, because that situation is traced as an error now and only its wording is misleading. The new text carries the resource identifier, so the sector can be found. It is separate from "No antenna branch created, leaving", which covers the whole branch table being unavailable and stays an information trace.

The test for ownership deserves a helper of its own, isBranchOfResource. The present code widens id to 64 bits before doubling it, which avoids overflow for large identifiers, and I keep that by making kBranchesPerResource an int64_t. Because the helper is constexpr, static_assert can pin its limits at build time: resource 1 owns 2 and 3, but neither 1 nor 4.

The cost is small. A resource whose first branch is usable stops at the same row as before. Otherwise the walk runs on to the other branch or to the end of the table. I know that the trigger runs start from LrsRcRfAccessResMgrC_9 and that no list calls this first step, so regular conversions do not change; the difference matters to whoever calls the step directly.

A test should run the step on a small pair of tables. It should cover an unusable first edge with a usable second one, in both row orders, and two usable edges naming different bands, where the earlier row must win. Two unusable edges and a sector without branches should both leave the copied band in place, with two "not allowed" traces in the former case and the missing-branch trace in the latter. A sector whose proceduralStatus is not 0 should still keep its band whatever its branches say.

@@ -28,6 +28,27 @@
 };
 constexpr BandEdges kBands[] = {{10550, 10825, 1}, {9650, 9925, 2}, {4345, 4445, 5}};
 
+/* A resource's antenna branches have the identifiers 2 x id and
+** 2 x id + 1 in the branch table. */
+constexpr int64_t kBranchesPerResource = 2;
+
+constexpr bool isBranchOfResource(int32_t branch, int32_t id) {
+  const int64_t first = kBranchesPerResource * id;
+  return branch >= first && branch < first + kBranchesPerResource;
+}
+static_assert(isBranchOfResource(2, 1) && isBranchOfResource(3, 1));
+static_assert(!isBranchOfResource(1, 1) && !isBranchOfResource(4, 1));
+
+/* What the search of a resource's antenna branches for its band came to. */
+enum BranchSearch : uint32_t {
+  BRANCH_BAND_FOUND,   /* a branch has its low edge in a known band */
+  BRANCH_BAND_UNKNOWN, /* the resource has branches, none with such an edge */
+  BRANCH_ABSENT,       /* the table holds no branch of the resource */
+  BRANCH_UNREADABLE,   /* a cell of the table could not be read */
+};
+
+/* The band whose bounds hold the edge; false, and *band untouched, when
+** there is none. */
 bool bandOfLowEdge(int32_t edge, int32_t *band) {
   for (const BandEdges &bands : kBands) {
     if (edge >= bands.lowest && edge <= bands.highest) {
@@ -72,43 +93,47 @@
   sueEndScratch(step);
 }
 
-/* The low band edge of the resource's antenna branches (2 x id and
-** 2 x id + 1): that of the first of them in the table, 0 when it has
-** none. False when a cell of the table cannot be read. */
-bool fetchFqBandLowEdge(BlibSueTable *antennaBranches, int32_t id, int32_t *edge) {
+/* Reads the low band edge of the resource's antenna branches, in the order
+** of the table, until one lies in a known band, and gives that band. An
+** edge outside the known bands is traced and leaves the decision to the
+** resource's other branch. *band is 0 unless a band was found. */
+BranchSearch fetchFqBandLowEdge(BlibSueTable *antennaBranches, int32_t id, int32_t *band) {
   TE_ENTRY_TRACE("fetchFqBandLowEdge");
-  const int64_t first = 2 * static_cast<int64_t>(id);
-  bool read = true;
-  *edge = 0;
+  BranchSearch search = BRANCH_ABSENT;
+  *band = 0;
   for (int32_t row = 1; row <= antennaBranches->rowCount; row++) {
     const BlibSueCell *branch = BlibSueGetCell(antennaBranches, "theclientsuniqueid", row);
     if (branch == nullptr) {
       TE_TRACE(TE_ERROR, "Failed to get value for theclientsuniqueid");
-      read = false;
+      search = BRANCH_UNREADABLE;
       break;
     }
-    if (branch->data.i_value != first && branch->data.i_value != first + 1) continue;
+    if (!isBranchOfResource(branch->data.i_value, id)) continue;
     const BlibSueCell *lowEdge = BlibSueGetCell(antennaBranches, "fqBandLowEdge", row);
     if (lowEdge == nullptr) {
       TE_TRACE(TE_ERROR, "Failed to get value for fqBandLowEdge");
-      read = false;
-    } else {
-      *edge = lowEdge->data.i_value;
-    }
-    break;
+      search = BRANCH_UNREADABLE;
+      break;
+    }
+    if (bandOfLowEdge(lowEdge->data.i_value, band)) {
+      search = BRANCH_BAND_FOUND;
+      break;
+    }
+    TE_TRACEF(TE_ERROR, "fqBandLowEdge read from db = %d, not allowed", lowEdge->data.i_value);
+    search = BRANCH_BAND_UNKNOWN;
   }
   TE_RETURN_TRACE();
-  return read;
+  return search;
 }
 
 /* The band of an initialised sector's access point, from the low edge of
-** its antenna branches. Whatever cannot be decided leaves the band as
+** its antenna branches: the first of them in the table whose edge lies in
+** a known band decides. Whatever cannot be decided leaves the band as
 ** copied. */
 void convertBand(BlibSueCell *cell, BlibSueTable *table, int32_t row, int32_t) {
   TE_ENTRY_TRACE("convertBand");
   const BlibSueCell *status = nullptr;
   const BlibSueCell *id = nullptr;
-  int32_t edge = 0;
   int32_t band = 0;
   if (BlibSueTable *antennaBranches = sueRunningScratch<SueTableScratch>().table; antennaBranches == nullptr) {
     TE_TRACE(TE_INFO, "No antenna branch created, leaving");
@@ -118,12 +143,19 @@
     TE_TRACE(TE_INFO, "Sector not initialized, band not needed to be converted");
   } else if ((id = BlibSueGetCell(table, "theclientsuniqueid", row)) == nullptr) {
     TE_TRACE(TE_ERROR, "Failed to get value for theclientsuniqueid");
-  } else if (!fetchFqBandLowEdge(antennaBranches, id->data.i_value, &edge)) {
-    /* traced where the cell was missing */
-  } else if (!bandOfLowEdge(edge, &band)) {
-    TE_TRACEF(TE_ERROR, "fqBandLowEdge read from db = %d, not allowed", edge);
   } else {
-    sueSetInt(cell, band);
+    switch (fetchFqBandLowEdge(antennaBranches, id->data.i_value, &band)) {
+      case BRANCH_BAND_FOUND:
+        sueSetInt(cell, band);
+        break;
+      case BRANCH_ABSENT:
+        TE_TRACEF(TE_ERROR, "No antenna branch found for resource %d, band not converted", id->data.i_value);
+        break;
+      case BRANCH_BAND_UNKNOWN:
+      case BRANCH_UNREADABLE:
+        /* traced where the edge was read or the cell was missing */
+        break;
+    }
   }
   TE_RETURN_TRACE();
 }
